Text set with the pixel font can only be a single line. A line break in the string is treated as an unknown character, so both measuring and rendering throw, and a caller who wants a two-line label has to render each line and assemble the pictures by hand. A '\n' should start a new line instead. Measuring should give the width of the widest line, and rendering should stack the lines two font pixels apart, centre each one, and run the ink colour bands afresh on each line. Text without a line break must come out exactly as before.

The font measures and sets a string as one row of glyphs. `width()` walks over every `char`, looks it up in `glyphs_`, and throws a `std::runtime_error` when there is no entry. A '\n' gets no special treatment, so it ends in that throw. The message then carries a raw line break between its quotes, which is hard to read as well.

`render()` has the same limit in its geometry. The `ink` image is `width(text) * s` by `height_ * s`, so it is exactly one glyph high, and `penX` is the only pen coordinate. Even if '\n' got past the lookup, there would be no second row to draw into. Measuring and drawing therefore have to learn about lines together, otherwise the image size and the pen positions disagree.

The public interface can stay as it is. Both functions already take the whole string, and '\n' is the ordinary way to write a line break in one. It is also a value that always fails today, because a glyph name comes from a word in a header line and so can hardly be a line break. Giving it a meaning takes nothing away from a string that currently works. The callers I know of pass short labels, single characters from `characters()`, or the rest of one line of a text file, and these probably contain no line break.

I want one definition of what a line is, so a small helper, `splitLines()`, cuts the text at every '\n', and both functions use it. It starts with one empty string and opens another at each break. The empty text is therefore one empty line, and a '\n' at the very end opens a last, empty line. I keep that trailing line instead of dropping it, because then the number of lines is always the number of breaks plus one, and blank lines in the middle follow the same rule.

`width()` then becomes the maximum over the lines. The final spacing must come off once per line, and only for a line that has glyphs. The present code guards the empty text with `text.empty()`, and the same guard moves to `line.empty()`. An empty string still measures 0, a string of line breaks alone also measures 0, and an unknown character in any line still throws with the same message.

In `render()` the obvious alternative is an outer loop over the lines around the existing loop over the characters. That would push the nested loops over glyph rows, columns and scaled pixels one level deeper for no gain. I keep the single loop over `text` and handle '\n' at its top: it moves to the next line, resets `penX`, advances `penY` by `lineStep`, and continues before the glyph lookup. Since `splitLines()` opens exactly one line per '\n', `lineIndex` always stays inside `lines`.

The vertical offset belongs in font pixels, like the horizontal one. `ink.set()` already multiplies `penX + gx` by `s`, so `penY + gy` gets the same treatment, and both the step between lines and the gap scale with the text. The image height is the number of lines times `lineStep`, minus the one `kLineSpacing` that would follow the last line. For one line that is `height_` again, so the picture of a one-line text keeps its size.

The style has no field for alignment, so I have to pick one. The strings set with this font are labels and title text, and a short line under a longer one normally looks right when it is centred. I divide the spare width by two in whole font pixels, before scaling. Centring in output pixels could put a line half a font pixel off the grid of the line above it, which shows in pixel art. When the spare width is odd, the extra font pixel ends up on the right.

For the gap I choose two font pixels. At scale 1 with an outline one pixel wide, each of two neighbouring lines then has a row of its own for its ring. With a gap of one, both rings would share a single row and the lines would look glued together. A much thicker outline can still make the rings meet, but that is a choice of the style.

The colour bands need no new arithmetic, but they do need a decision. The index is computed from `gy`, which counts rows inside the glyph, so every line begins with the first band again. That fits the meaning of the bands as shading from a glyph's top to its foot. Stretching them over the whole block would colour the same letter differently depending on its line. The comment by the index should say so, because this is no longer self-evident once there is a second line. The shadow loop works on the whole silhouette of the body, so the shadow of an upper line can fall into the gap and, if it is deep, reach the next line. Stamping the body last already keeps it behind that line's ink and outline, and I extend the comment there to say this.

Take a font 8 rows high with an A 3 wide and a B 4 wide, set at scale 1 with one colour and neither outline nor shadow. Today `width("A\nAB")` throws at the '\n', and so does `render()`, because it calls `width()` before anything is drawn. With the change the lines measure 3 and 3+1+4+1-1 = 8, so the width is 8. The image is 8 by 2 * 10 - 2 = 18. The first A starts at column (8 - 3) / 2 = 2, with two empty columns on its left and three on its right, and the second line starts at row 10. At scale 2 the picture is 16 by 36, with the first A at pixel column 4 and the second line at pixel row 20.

The string "AB" is the counterpart. It measures 8 before and after, `lineLeft(0)` is 0, `penY` stays 0, and the image is 8 by 1 * 10 - 2 = 8, so every pixel lands where it does now. One thing does not change and is worth knowing: `height()` still reports the height of a single line, so a caller who needs the height of a block takes it from the rendered image.

A test should pin the widths of "A\nAB", of the empty string and of a lone "\n", which are 8, 0 and 0. It should check the 8 by 18 image, that rows 8 and 9 are transparent without an outline, and that the upper A sits at column 2. With two bands, the top row of both lines should carry the first colour. An unknown character on the second line should still throw, and a one-line text should be compared pixel by pixel with its present picture.

@@ -1,12 +1,29 @@
-// Loading the pixel font's glyphs, measuring and setting text with them, and outlining it.
+// Loading the pixel font's glyphs, measuring and setting text of one or more lines with them, and
+// outlining it.
 #include "art/pixel_font.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
 constexpr int kGlyphSpacing = 1; // empty font pixels between two glyphs
+constexpr int kLineSpacing = 2;  // empty font pixels between two lines
+
+// The text cut at every '\n'. A text without one, the empty text included, is a single line; a
+// '\n' at the very end opens one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,17 +62,25 @@
 }
 
 int PixelFont::width(const std::string& text) const {
-    int w = 0;
-    for (const char c : text) {
-        const auto it = glyphs_.find(c);
-        if (it == glyphs_.end()) {
-            throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
+    // The widest line decides.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0;
+        for (const char c : line) {
+            const auto it = glyphs_.find(c);
+            if (it == glyphs_.end()) {
+                throw std::runtime_error(std::string("the font has no glyph for '") + c + "'");
+            }
+            // Each glyph adds its own row width plus the spacing, and the line's final spacing is
+            // taken off; glyphs 3 and 4 wide give 3+1+4+1-1 = 8.
+            w += static_cast<int>(it->second.front().size()) + kGlyphSpacing;
         }
-        // Each glyph adds its own row width plus the spacing, and the final spacing is taken off;
-        // glyphs 3 and 4 wide give 3+1+4+1-1 = 8.
-        w += static_cast<int>(it->second.front().size()) + kGlyphSpacing;
+        // An empty line has no final spacing to take off.
+        if (!line.empty()) {
+            widest = std::max(widest, w - kGlyphSpacing);
+        }
     }
-    return text.empty() ? 0 : w - kGlyphSpacing;
+    return widest;
 }
 
 Image PixelFont::render(const std::string& text, const TextStyle& style) const {
@@ -65,9 +90,23 @@
     const int s = style.scale;
     // Calling width() first makes an unknown character throw before any drawing, so the
     // glyphs_.at() lookups below always find their glyph.
-    Image ink(width(text) * s, height_ * s);
-    int penX = 0;
+    const int textWidth = width(text);
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineStep = height_ + kLineSpacing;
+    Image ink(textWidth * s, (static_cast<int>(lines.size()) * lineStep - kLineSpacing) * s);
+    // Each line is centred on the widest one, in whole font pixels so that it stays on the font's
+    // grid; an odd pixel left over goes to the right.
+    const auto lineLeft = [&](std::size_t index) { return (textWidth - width(lines[index])) / 2; };
+    std::size_t lineIndex = 0;
+    int penX = lineLeft(lineIndex);
+    int penY = 0;
     for (const char c : text) {
+        if (c == '\n') {
+            ++lineIndex;
+            penX = lineLeft(lineIndex);
+            penY += lineStep;
+            continue;
+        }
         const std::vector<std::string>& rows = glyphs_.at(c);
         for (int gy = 0; gy < height_; ++gy) {
             const std::string& row = rows[static_cast<std::size_t>(gy)];
@@ -76,12 +115,13 @@
                     continue;
                 }
                 // The band index is gy * bands / height; with 8 rows and 3 bands, rows 0–2 take
-                // band 0, rows 3–5 band 1 and rows 6–7 band 2.
+                // band 0, rows 3–5 band 1 and rows 6–7 band 2. gy counts from the top of the
+                // line, so every line runs through the bands afresh.
                 const Rgba colour = style.bands[static_cast<std::size_t>(gy) * style.bands.size() /
                                                 static_cast<std::size_t>(height_)];
                 for (int py = 0; py < s; ++py) {
                     for (int px = 0; px < s; ++px) {
-                        ink.set((penX + gx) * s + px, gy * s + py, colour);
+                        ink.set((penX + gx) * s + px, (penY + gy) * s + py, colour);
                     }
                 }
             }
@@ -94,7 +134,8 @@
         return body;
     }
     // Each depth d copies the body's silhouette d rows lower, so depth 2 gives a solid shadow two
-    // rows deep. Stamping the body last puts the text over its own shadow.
+    // rows deep. Stamping the body last puts the text over its own shadow, so the shadow of one
+    // line may fall into the gap below it but covers no ink or outline of the next line.
     Image out(body.width(), body.height() + style.shadowDepth);
     for (int d = style.shadowDepth; d >= 1; --d) {
         for (int y = 0; y < body.height(); ++y) {
